The export tests compare no file whose cells hold line breaks, and the check that counts line ends assumes there are none. Cover multi-line cells in both text tables and workbooks, because a break written without quotes would split a row in two.

The test that exports every view counts the '\n' characters in the file and expects filas + 1. Its own comment says that this needs cells without line breaks. With one row whose cell is "uno\ndos", a correct text table holds three '\n' characters: one for the headings, one inside the cell and one at the end of the row. The expected count would be 2, so that check cannot tell a correct file from a broken one for such data. The header of the export functions promises that a text field is quoted when it holds a line break, and that promise deserves a direct test.

I leave the count as it is. Making it ignore breaks inside quotes would accept more files than it does now, and it still would not show whether the cell's text survived. A small model passed straight to ExportarFichero is better, because its contents are fixed and the whole text file can be compared literally. The comment beside the count then only has to say which test handles the case that the count leaves out.

The model needs two different notes. In "uno\ndos" the break is the only reason for quotes, so a writer that looked just for separators and quotes would fail there. The expected line is "uno\ndos" in quotes, followed by ;alta and "\r\n". The second note, tres;\n"cuatro", combines a break with a separator and quotes, so its inner quotes must also come out doubled. The break inside a cell stays a bare "\n", while each row still ends in "\r\n".

The workbook has no quoting, so there the risk is a lost or altered text. I export the same model to .xlsx and expect A2 to read back as "s:uno\ndos" and A3 to keep its plain, undoubled quotes. Checking B3 as "s:baja" shows that the second row's other column is still in its place. The program itself needs no change.

@@ -215,6 +215,26 @@
   EXPECT_THROW(ExportarFichero(m, dir.File("p.txt"), ""), std::exception);
 }
 
+TEST(ExportGrid, LineBreaksStayInsideTheirCell) {
+  TempDir dir;
+  QStandardItemModel m(2, 2);
+  m.setHorizontalHeaderLabels({"Nota", "Estado"});
+  // The break alone must bring the quotes in the first note; the second adds a separator and quotes.
+  m.setData(m.index(0, 0), QString("uno\ndos"));
+  m.setData(m.index(0, 1), QString("alta"));
+  m.setData(m.index(1, 0), QString("tres;\n\"cuatro\""));
+  m.setData(m.index(1, 1), QString("baja"));
+  ExportarFichero(m, dir.File("n.csv"), "");
+  EXPECT_EQ(Leer(dir.File("n.csv")), "Nota;Estado\r\n"
+                                     "\"uno\ndos\";alta\r\n"
+                                     "\"tres;\n\"\"cuatro\"\"\";baja\r\n");
+  ExportarFichero(m, dir.File("n.xlsx"), "notas");
+  const std::map<std::string, std::string> celdas = Hoja(dir.File("n.xlsx"));
+  EXPECT_EQ(celdas.at("A2"), "s:uno\ndos");
+  EXPECT_EQ(celdas.at("A3"), "s:tres;\n\"cuatro\"");
+  EXPECT_EQ(celdas.at("B3"), "s:baja");
+}
+
 // Every list, grid and memo a window of the program offers "Exportar" on
 // (its context menu, Ctrl+Alt+E) writes its rows to the file chosen: the
 // main window's log, the settings dialog's room lists, the customer search.
@@ -259,7 +279,7 @@
       QTest::keyClick(w, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
       const std::string escrito = Leer(fichero);
       // One line end for each row plus one for the headings: three rows give four. This count
-      // needs cells without line breaks of their own.
+      // needs cells without line breaks of their own; LineBreaksStayInsideTheirCell covers those.
       EXPECT_EQ(std::count(escrito.begin(), escrito.end(), '\n'), filas + 1) << escrito;
     }
     ventana->hide();
